When write_all returns false, the caller cannot tell why. A peer that stops reading until the timeout runs out leaves errno at "try again", or at some unrelated older value, so errno_text gives a misleading reason. The reason is also fragile: closing a UniqueFd, or notifying or draining a WakePipe, can overwrite errno before the text is built.

A timed-out write_all should report ETIMEDOUT, and other failures should keep the system's own error. A successful write_all, those descriptor and pipe operations, and errno_text itself should leave errno as they found it. Return values and message format stay the same.

The helpers here report failure in two parts: a bool says that something went wrong, and errno says what. errno_text turns the second part into words by passing errno to std::strerror. That only works if errno still holds the relevant code when errno_text runs, and several functions around it do not take care of that.

write_all is the clearest case. When the remaining time is zero or less, it returns false without touching errno. It reaches that check after an attempt that either failed with EAGAIN or EWOULDBLOCK, or returned 0. In the first case errno says that the resource is temporarily unavailable, which describes one attempt and not the expired timeout. In the second case a result of 0 sets no error at all, so errno is whatever an earlier call left behind.

Take a peer that never reads, with a full buffer and a timeout of 200 ms. The attempt fails with EAGAIN, poll waits, the next attempt fails the same way, and the deadline check returns false. Today errno_text("write") then yields "write: Resource temporarily unavailable" on Linux with glibc. With errno set to ETIMEDOUT before that return, the same call yields "write: Connection timed out". The bool is false in both cases, and the moment at which the function gives up does not move.

ETIMEDOUT is not perfectly exclusive, because a TCP connection can fail with the same code when the network stops answering. I accept that overlap: in both situations the other side did not respond in time, and a caller would react in the same way. The alternative is a result type or an extra output parameter, but that changes the declaration and every call for a reason that errno can already carry. The other failure exits need no new code. They return directly after the failing call, so a vanished peer or a failing poll already leaves its own error in place.

Success has a quieter side effect. A write that has to wait for room sees EAGAIN once, goes on, and returns true with EAGAIN still in errno. The servers call write_all as a plain statement for each frame, so such a leftover can land between some other failure and the text that describes it. I therefore remember errno on entry and restore it just before returning true. The failure exits must not restore it, because there the new value is the information the caller wants.

The second half of the need is about calls whose own result is ignored. UniqueFd::reset calls close and discards the result. A close that fails, for example with EBADF or EIO, replaces the error that led to the clean-up. Failure paths that drop a descriptor before they build their message are a natural way to write a server, and the servers probably contain some, though that has to be checked. Protecting reset itself makes the order of those two steps irrelevant.

WakePipe has the same problem, and more regularly. notify deliberately ignores its write result, since a full pipe already wakes the loop, but that write sets EAGAIN. drain is certain to disturb errno in ordinary use, because its loop ends on the EAGAIN that an empty pipe produces. If errno is EADDRINUSE before drain runs on an open pipe, it is EAGAIN afterwards today; with errno restored on exit it is still EADDRINUSE.

For these places I want one small scope guard that reads errno when constructed and writes it back when destroyed. Saving and restoring by hand would work too, but it would repeat in reset, notify, drain and errno_text, and a later early return could skip the restore. write_all is the exception, because only one of its exits restores the value, so a plain local int is clearer there than a guard that has to be cancelled. The guard lives in an unnamed namespace, as nothing outside needs it, and copying is deleted because two guards restoring the same value would serve no purpose.

errno_text needs a little care as well. It concatenates strings before or after it reads errno, in an order that the expression does not make obvious, and string allocation is not promised to leave errno alone. Taking the code from the guard at the top fixes the value before any of that work. The guard also means that building a message does not disturb errno, so a caller can format the text first and test the code afterwards. The format remains the prefix, a colon, a space and the strerror text.

There is a cost: a caller can no longer inspect errno after reset to discover that close failed. I do not consider that a loss. reset returns void, so a nonzero errno after it never proved that the close was at fault. The same holds for notify and drain, which also return nothing. errno is per thread, so saving and restoring it in one thread cannot hide an error from another.

Timing and return values need to stay exactly as they are. The remaining time is still truncated to whole milliseconds, so 0.4 ms left still counts as expired; it now fails with ETIMEDOUT. A zero timeout still permits the first attempt before the deadline check, and an empty buffer never enters the loop, so it returns true with errno intact. The comment on the truncation has to name the error as well, since it currently says only that the call returns false.

Tests should pin down both halves. A socket pair with a filled send buffer and a short timeout should give false with errno equal to ETIMEDOUT, and a closed peer should give false with the system's error, not ETIMEDOUT. For preservation, a test can set errno to EADDRINUSE, then drain an open empty pipe, and expect EADDRINUSE afterwards. Resetting a UniqueFd whose descriptor has already been closed forces EBADF from close without unusual hardware, so it checks the clean-up path; that test must open nothing in between, or the number could be reused. Finally, errno_text should produce the same text twice in a row from a single errno value.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace qrt::sim {
+
+namespace {
+
+// Holds errno over a scope: the value found at construction is put back on the way out. Calls
+// whose own result nobody checks run under it, so they cannot replace the reason of a failure
+// that errno_text still has to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 // Self-assignment is skipped so the object never closes the descriptor it is about to take.
 // Otherwise the current descriptor is closed through reset and o is left holding -1.
@@ -30,11 +50,14 @@
 }
 
 // Only a non-negative descriptor is closed, so reset() on an empty object, or reset(-1), just
-// stores -1.
+// stores -1. errno is left as it was, so a failure path may drop its descriptors before it builds
+// the error text.
 void UniqueFd::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const ErrnoKeeper keep;
         ::close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -57,12 +80,16 @@
 
 void WakePipe::notify()
 {
+    // A full pipe sets EAGAIN, which is no failure here and must not look like one to the caller.
+    const ErrnoKeeper keep;
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(write_.get(), &b, 1);  // a full pipe already wakes
 }
 
 void WakePipe::drain()
 {
+    // The loop below normally ends on EAGAIN, so without this each drain would change errno.
+    const ErrnoKeeper keep;
     char buf[64];
     // Reads until read returns 0 or -1, which is EAGAIN once the pipe is empty, so many notify
     // calls collapse into one wake-up.
@@ -97,8 +124,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// On false, errno holds the reason and errno_text can report it: ETIMEDOUT when the timeout ran
+// out before all bytes were taken, otherwise the error of the system call that failed. On true,
+// errno is what it was before the call.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout, bool socket)
 {
+    // Waiting for room leaves EAGAIN or EINTR in errno even when the write then succeeds, so the
+    // earlier value is remembered for the successful return.
+    const int errno_before = errno;
     // The deadline is fixed once, so the timeout bounds the whole write rather than each partial
     // write.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -116,22 +149,30 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The remaining time is truncated to whole milliseconds, so 0.4 ms left counts as 0 and
-        // the call returns false.
+        // the call returns false with ETIMEDOUT.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Until here errno is EAGAIN from the last attempt, or stale if that attempt returned
+            // 0; neither tells the caller that the wait ran out.
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         // A poll timeout or EINTR just loops back to retry the write; that write then either
         // progresses or fails.
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return false;
     }
+    errno = errno_before;
     return true;
 }
 
+// errno is read before any string is built, and it is the same after the call, so the caller can
+// still test it once the text exists.
 std::string errno_text(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    const ErrnoKeeper keep;
+    return what + ": " + std::strerror(keep.value());
 }
 
 }  // namespace qrt::sim
